The replacement tests compare the save files on disk, but they barely check what the player gets on the next start. After a run that leaves the old save alone, or that cannot keep a copy of it, nothing shows that the old save still loads in automatic mode. After a successful replacement, only the method of the next run is checked, not its data. Also missing are a game that stores and is stopped before the quiet second is over, and an old save restored from the kept file. Please cover these cases for each save/run combination in the suite.

The tests in SaveReplacementTest judge a run by the folder it leaves behind. When the game stores nothing, they compare the data file with disk, the record with InfoBytes(GetParam().recorded), and the folder listing with three names. Those checks are right, but the reason to leave a save alone is that the player can load it again, and no start follows them.

The replacing test goes one step further. It stops the machine, finds 0x77 at byte 0x20 of the data file, starts again with kSaveAuto and compares SaveMethod with run.method. It never looks at the buffer, though. A start that picked the right method but left the buffer blank would pass that line, and the kept file checked further down would not reveal the fault either.

Several tests need the same follow-up, so I put it in the fixture next to BakPath. The helper takes a method and the expected bytes, starts with kSaveAuto, checks SaveMethod, compares the buffer through BufferBytes, stops the machine and confirms that the data file still holds those bytes. Automatic mode is the right setting because it makes the record beside the image decide the method. Forcing the method again would hide a wrong record.

Take a parameter with a 512-byte save recorded as kSaveEeprom4K and a run forced to kSaveSram, without stores. Under the present lines the test ends once the 512 bytes and the record are found unchanged. With the new lines it starts once more and expects SaveMethod to be 48 and the first 512 buffer bytes to equal disk. If the same game does store, the present lines accept any buffer as long as SaveMethod is 16, whereas the new check also wants 0x77 at BackupBuffer[0x20].

The timing case deserves its own test. The header of the flush code sets kQuietFrames to 60 and says that a change is written once the last write is a quiet second old. I therefore store, run kQuietFrames / 2 frames, which is 30, and expect the old data, the old record and no kept file. Then I stop the machine and expect the replacement to be complete. I stay at half the interval on purpose: the exact boundary frame is a matter for the flush tests, and a check at 59 or 60 frames would tie this file to a detail it does not own.

After that stop, the data file must have SaveDataSize(run.method) bytes with 0x5A at 0x10, the record must name the run's method, and the .bak file must equal disk. Asserting the size first matters, because indexing byte 0x10 of a missing file would be an out-of-range access instead of a clean failure. Next the helper loads the new save, and only then do I check the kept file and the folder listing. In that order, the same checks also show that an automatic run without stores does not disturb the kept copy.

The kept file is useful only if it can serve as a save again. For that I let the game store, stop, rename the .bak file over the data file, write the old record back and ask the helper for the recorded method and disk. The record has to be restored as well, because the replacement has written the run's method there, and automatic mode would follow that. I leave out the variant where only the data file is put back: what the program does with a record that contradicts the data is a separate question, and nothing here settles it.

The test for a failed copy already expects the old data, the old record, the older .bak file and the warning. I add that the log does not also claim a replacement, since both messages together would mislead anyone reading it. The test without stores gets the same log check. In both places it has to come before the helper, because a new start probably gets a fresh data folder and the log lives there. The helper then runs last, after the permissions of the .bak file are already restored, so the extra start meets an ordinary folder.

I considered checking that the follow-up start asks no question, using TestHost::boxes. I leave that out, because whether a start clears the recorded boxes has yet to be checked, and the loaded method and data already answer what the player cares about. I also considered calling LoadSaveFile directly instead of starting the machine, but that would bypass the start-up path that reads the record and selects the method, which is the part worth pinning down.

No existing expectation is removed or weakened, and the program itself does not change. The new tests use the suite's parameters, so each combination of save and run goes through them. Apart from the new helper, they rely only on what this file and the headers it includes already declare, along with std::filesystem, which this file already uses. The cost is one extra start in most cases and a few dozen more frames in the timing test.

@@ -57,6 +57,15 @@
         ASSERT_EQ(Backup().SaveMethod, GetParam().run.method);
     }
     std::string BakPath() const { return DataPath() + ".bak"; }
+    // The next run in automatic mode takes its method from the record and its data from the save,
+    // and leaves the save as it is.
+    void ExpectNextRunLoads(u32 method, const std::vector<u8>& save) {
+        ASSERT_EQ(Start(kSaveAuto), 0u);
+        EXPECT_EQ(Backup().SaveMethod, method);
+        EXPECT_EQ(BufferBytes(0, save.size()), save);
+        StopMachine();
+        EXPECT_EQ(ReadFileBytes(DataPath()), save);
+    }
     std::vector<u8> disk;
 };
 
@@ -66,6 +75,8 @@
     EXPECT_EQ(ReadFileBytes(DataPath()), disk);
     EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(GetParam().recorded));
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"game.gba", "game.info", "game.nyxsav"}));
+    EXPECT_EQ(Log().find("Save data of another kind replaced"), std::string::npos) << Log();
+    ExpectNextRunLoads(GetParam().recorded, disk);
 }
 
 TEST_P(SaveReplacementTest, StoringGameReplacesItAndKeepsTheOldFileOnce) {
@@ -90,11 +101,42 @@
     EXPECT_EQ(ReadFileBytes(DataPath())[0x20], 0x77);
     ASSERT_EQ(Start(kSaveAuto), 0u);
     EXPECT_EQ(Backup().SaveMethod, run.method);
+    EXPECT_EQ(Backup().BackupBuffer[0x20], 0x77) << "the next run starts from the new save";
     run.store();
     StopMachine();
     EXPECT_EQ(ReadFileBytes(BakPath()), disk);
     EXPECT_EQ(FolderEntries(dir),
               (std::vector<std::string>{"game.gba", "game.info", "game.nyxsav", "game.nyxsav.bak"}));
+}
+
+// Stopped before the quiet second is over: nothing is replaced until then, everything at the stop.
+TEST_P(SaveReplacementTest, StoringGameStoppedEarlyReplacesItAtTheStop) {
+    const GameStore& run = GetParam().run;
+    run.store();
+    RunFrames(kQuietFrames / 2);
+    EXPECT_EQ(ReadFileBytes(DataPath()), disk);
+    EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(GetParam().recorded));
+    EXPECT_FALSE(fs::exists(BakPath()));
+
+    StopMachine();
+    std::vector<u8> replaced = ReadFileBytes(DataPath());
+    ASSERT_EQ(replaced.size(), SaveDataSize(run.method));
+    EXPECT_EQ(replaced[0x10], 0x5A);
+    EXPECT_EQ(ReadFileBytes(InfoPath()), InfoBytes(run.method));
+    ExpectNextRunLoads(run.method, replaced);
+    EXPECT_EQ(ReadFileBytes(BakPath()), disk);
+    EXPECT_EQ(FolderEntries(dir),
+              (std::vector<std::string>{"game.gba", "game.info", "game.nyxsav", "game.nyxsav.bak"}));
+}
+
+// The kept file is a whole save: put back with its record, it loads as before the replacement.
+TEST_P(SaveReplacementTest, KeptFilePutBackLoadsAgain) {
+    GetParam().run.store();
+    StopMachine();
+    ASSERT_TRUE(fs::exists(BakPath()));
+    fs::rename(BakPath(), DataPath());
+    WriteBytes(InfoPath(), InfoBytes(GetParam().recorded));
+    ExpectNextRunLoads(GetParam().recorded, disk);
 }
 
 // The kept copy cannot be made (a read-only .bak from an earlier replacement): the save stays.
@@ -110,6 +152,8 @@
     EXPECT_EQ(ReadFileBytes(BakPath()), older);
     EXPECT_NE(Log().find(" WARNING: Could not keep the previous save data as " + BakPath()),
               std::string::npos);
+    EXPECT_EQ(Log().find("Save data of another kind replaced"), std::string::npos) << Log();
+    ExpectNextRunLoads(GetParam().recorded, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveReplacementTest,
